Evaluating a punch whose base is a rectangle with a collar on its short or long sides leaves the rectangular seat sizes in W as they were: the outline and seat sides, the collar, its recess, and the bolt and resin sizes. A plain rectangle gets all of these, and RangeIn already counts such a collar in the plan extents. Both side-collar shapes should get the same set of sizes. The seat should follow the outline's own sides, and the collar should match what the extents use when the punch is fixed by its collar. Results for circles and plain rectangles must not change.

Evaluate derives the seat in the holder plate from tTB. The branch I am concerned with tests only for tiRectAngle, and it fills a whole group of W entries there: the outline's sides W[40] and W[41], the seat's sides W[14] and W[15], the bolt sizes, the resin size, and the collar with its recess. The two related shapes, tiRectAngleCollarShortSide and tiRectAngleCollarLongSide, match neither this branch nor the tiCircle branch before it.

RangeIn does know both shapes. It adds 10 to ay for the short-side collar and 10 to ax for the long-side one, then draws and measures the turned rectangle. So the class already has a definite idea of how large such a collar is and which way it points, but Evaluate never turns that idea into sizes. This is the gap to close.

The effect is worse than a few missing numbers. Since nothing is written for these shapes, the entries keep whatever the punch last had. On a fresh punch that is 0, because W is zero-initialised in the class. On a punch that was a plain rectangle a moment ago, it is the plain rectangle's seat, which looks believable and is wrong.

Take a short-side collar with Pax 30 and Pay 12, tFix equal to fpBurtom, on a fresh punch. RangeIn measures a rectangle of 30 by 22 before turning it. After Evaluate under the present lines, W[14], W[15], W[18] and W[19] are all still 0, and so are the recess sizes W[37] and W[38].

With the new lines the same punch gets W[40] and W[14] equal to 30, and W[41] and W[15] equal to 12. The collar outline is W[18] equal to 30 and W[19] equal to 22, which is exactly the rectangle RangeIn measures. The recess follows with W[38] equal to 31 and W[37] equal to 23, and the collar width in W[39] and W[20] is 5.

The main design question is which seat sides to use. The simplest extension would be to let the two shapes into the existing branch, but that branch passes each side through RectSeat, which turns a side of 12 into 22, and then adds 5 in both directions. The result would have a collar on all four sides of an enlarged seat, contradicting both the shape's name and the extents. I therefore keep the outline's own sides as the seat for side collars and let the collar stand out along one axis only.

To keep the two rules apart without writing the group of W assignments twice, I describe a seat in plan by a small local struct, TRectSeat, holding the outline's sides, the seat's sides and the collar's reach along each axis. PlainRectSeat and SideCollarSeat each build one. RectPlanSizes and RectFixSizes then write W from it in the same way for every rectangular shape. All of these stay in the anonymous namespace, so the class declaration is not touched.

The helpers take Real and Boolean arguments and never look at tTB. The decision about the shape stays in Evaluate, where shortCollar and longCollar are computed next to the comment that opens the seat section. The branch then reads as one condition, one choice of seat and two calls.

For a plain rectangle the arithmetic has to come out the same. SeatCollar is 2.5 on each side, so twice that gives the 5 which W[18] and W[19] add today, and both numbers are exact in binary. A plain rectangle of 30 by 12 fixed by its collar still has W[14] equal to 30, W[15] equal to 22, W[18] equal to 35 and W[19] equal to 27.

The collar width needs some care. Today W[39] and W[20] are half of W[18] minus W[14], which would be 0 for a collar that stands out only along y. RectPlanSizes takes the difference along x when there is a collar along x, and the difference along y otherwise. A plain rectangle with a collar therefore still uses the old expression, and one without a collar still gets 0, because both differences are then 0.

Fixing matters too. For a plain rectangle the collar is added only when collar is true, and I apply the same rule to side collars: with resin or a bolt, W[18] and W[19] equal the seat's sides. RangeIn does not look at tFix and keeps adding its allowance in every case. I leave that as it is, because changing extents is a separate decision that would probably move the die's plan size. A comment there states it, so that the difference is not taken for an oversight.

The bolt and resin sizes follow the existing rules without change. RectBolt is read by the smaller seat side, so for side collars it is the smaller side of the outline itself. With tFix equal to fpSmoloy, W[27] becomes 1.5, and W[21] is W[3] plus 2. I also leave W[4] alone: it is set before the shape is examined, to 2.5 when the punch is fixed by its collar, and this work concerns only the group of sizes that the rectangular branch owns.

RangeIn should share the collar's size with Evaluate instead of repeating a literal, so both cases now add twice SideCollar, which is 5 on each side. The sum is the same 10 as before and the extents do not move. Callers that evaluate a side-collar punch will see real values in W where they saw stale ones. W also goes into the punch's record, so saved values for these shapes will differ, although the layout of the record does not change.

A test should evaluate both side-collar shapes at 30 by 12 with the collar fixing. It should check W[18] and W[19] against the unturned extents from RangeIn, along with the recess and the width of 5. A second case should use the bolt fixing and expect no collar, and a third should switch a plain rectangle to a side collar and confirm that no plain seat size survives in W[14], W[15], W[18] or W[19]. The plain rectangle's values deserve a check of their own, since its code moves into shared helpers. I also want to look at how the code that draws seats reads these entries for the side-collar shapes, because it probably has seen only zeros or leftovers there so far.

@@ -1,5 +1,6 @@
 // The punch's evaluation: its outline and the outline's circle and
 // rectangle, its force, its heights and derived sizes from the die stack,
+// the sizes of its seat in the holder plate by the outline's shape,
 // and the queries on its extents.
 #include "VizIdav/Source/Punch/TPuanson.h"
 
@@ -23,6 +24,15 @@
 constexpr Real ZeroBand = 2e-6;
 constexpr Real DegPerRad = 180 / std::numbers::pi;
 
+/// How far the collar round a plain rectangular seat stands out, on each side.
+constexpr Real SeatCollar = 2.5;
+/// How far a collar on one pair of a rectangle's sides stands out, on each
+/// side of the pair.
+constexpr Real SideCollar = 5;
+/// What the recess of a rectangular collar is larger than the collar, over
+/// both sides together.
+constexpr Real CollarPlay = 1;
+
 // Detail codes of the die's control model the punch marks present.
 constexpr Integer dsRodHolder = 35;
 constexpr Integer dtSpringOust = 47;
@@ -59,8 +69,9 @@
   return result;
 }
 
-/// The seat side of a rectangular punch by its side: 8 below 4, 16 from 4,
-/// 22 from 10, 26 from 20, the side itself from 24 on.
+/// The seat side of a plain rectangular punch by its side: 8 below 4, 16 from
+/// 4, 22 from 10, 26 from 20, the side itself from 24 on. A punch with a
+/// collar on one pair of its sides keeps its own sides (SideCollarSeat).
 Real RectSeat(Real a)
 {
   static const TStepRow rows[] = {{4, 16}, {10, 22}, {20, 26}};
@@ -72,6 +83,59 @@
 {
   static const TStepRow rows[] = {{2, 1.5}, {5, 3}, {10, 5}, {12, 6}};
   return LastNotAbove(a, 0, rows);
+}
+
+/// A rectangular seat in plan: the outline's sides, the seat's sides and how
+/// far the collar stands out beyond the seat at each end along x and y.
+struct TRectSeat {
+  Real OutlineX, OutlineY;
+  Real SeatX, SeatY;
+  Real CollarX, CollarY;
+};
+
+/// The seat of a plain rectangle: its sides by RectSeat, the collar all round.
+TRectSeat PlainRectSeat(Real ax, Real ay, Boolean Collar)
+{
+  const Real c = Collar ? SeatCollar : 0;
+  return {ax, ay, RectSeat(ax), RectSeat(ay), c, c};
+}
+
+/// The seat of a rectangle with a collar on one pair of its sides: the
+/// outline's own sides, the collar standing out along x or along y only.
+TRectSeat SideCollarSeat(Real ax, Real ay, Boolean AlongX, Boolean Collar)
+{
+  const Real c = Collar ? SideCollar : 0;
+  return {ax, ay, ax, ay, AlongX ? c : 0, AlongX ? 0 : c};
+}
+
+/// The plan sizes of a rectangular seat: the outline W[40], W[41], the seat
+/// W[14], W[15], the collar W[18], W[19], its recess W[38], W[37] and the
+/// collar's width W[39], W[20].
+void RectPlanSizes(const TRectSeat& r, Real* W)
+{
+  W[40] = r.OutlineX, W[41] = r.OutlineY;
+  W[14] = r.SeatX, W[15] = r.SeatY;
+  W[18] = W[14] + 2 * r.CollarX;
+  W[19] = W[15] + 2 * r.CollarY;
+  W[37] = W[19] + CollarPlay;
+  W[38] = W[18] + CollarPlay;
+  // The width is read along an axis the collar stands out on.
+  const Real both = r.CollarX > 0 ? W[18] - W[14] : W[19] - W[15];
+  W[39] = W[20] = both / 2;
+}
+
+/// The bolt and resin sizes of a rectangular seat, its sides W[14] and W[15]
+/// already set.
+void RectFixSizes(Boolean Bolt, Boolean Resin, Real* W)
+{
+  const Real g = RectBolt(std::min(W[14], W[15]));
+  W[8] = Bolt ? g : 0;
+  W[27] = Resin ? 1.5 : 0;
+  W[7] = 1.5 * W[8];
+  W[10] = Bolt ? 1.5 * W[8] : 0;
+  W[11] = Bolt ? 1.7 * g : 0;
+  W[12] = Bolt ? 1 + g : 0;
+  W[21] = W[3] + (Resin ? 2 : 0);
 }
 
 /// The die-hole sizes W[25], W[26], W[23], W[24] by the sheet thickness.
@@ -222,7 +286,10 @@
   if (IsWTech())
     prHeightTechnology = 0;
 
-  // 3-6. The seat in the holder plate by the outline's shape.
+  // 3-6. The seat in the holder plate by the outline's shape: a circle, a
+  // plain rectangle or a rectangle with a collar on one pair of its sides.
+  const Boolean shortCollar = tTB == tiRectAngleCollarShortSide;
+  const Boolean longCollar = tTB == tiRectAngleCollarLongSide;
   W[6] = tTB != tiByContour ? die.StampPuansonUpThickness : 0;
   W[4] = collar ? 2.5 : 0;
   if (tTB == tiCircle) {
@@ -236,22 +303,12 @@
     const Real b = bolt ? (TMathDef::Round(Pr / 4) + 1) * 1.5 : 0;
     W[8] = std::min(12.0, b);
     W[7] = TMathDef::Round(1.5 * W[8]);
-  } else if (tTB == tiRectAngle) {
-    W[40] = Pax, W[41] = Pay;
-    W[14] = RectSeat(Pax), W[15] = RectSeat(Pay);
-    const Real g = RectBolt(std::min(W[14], W[15]));
-    W[8] = bolt ? g : 0;
-    W[27] = resin ? 1.5 : 0;
-    W[7] = 1.5 * W[8];
-    W[10] = bolt ? 1.5 * W[8] : 0;
-    W[11] = bolt ? 1.7 * g : 0;
-    W[12] = bolt ? 1 + g : 0;
-    W[21] = W[3] + (resin ? 2 : 0);
-    W[18] = W[14] + (collar ? 5 : 0);
-    W[19] = W[15] + (collar ? 5 : 0);
-    W[37] = W[19] + 1;
-    W[38] = W[18] + 1;
-    W[39] = W[20] = (W[18] - W[14]) / 2;
+  } else if (tTB == tiRectAngle || shortCollar || longCollar) {
+    // The collar stands out along the axis RangeIn counts it on.
+    const TRectSeat seat = tTB == tiRectAngle ? PlainRectSeat(Pax, Pay, collar)
+                                              : SideCollarSeat(Pax, Pay, longCollar, collar);
+    RectPlanSizes(seat, W);
+    RectFixSizes(bolt, resin, W);
   }
 
   // 7. The die hole under the punch.
@@ -332,8 +389,10 @@
     case tiCircle:
       xmin = Pxc - Pr, xmax = Pxc + Pr, ymin = Pyc - Pr, ymax = Pyc + Pr;
       return;
-    case tiRectAngleCollarShortSide: ay += 10; break;
-    case tiRectAngleCollarLongSide: ax += 10; break;
+    // A side collar counts in the extents whatever the punch's fixing;
+    // Evaluate gives the seat a collar only when the punch is fixed by it.
+    case tiRectAngleCollarShortSide: ay += 2 * SideCollar; break;
+    case tiRectAngleCollarLongSide: ax += 2 * SideCollar; break;
     case tiRectAngle: break;
     default:
       if (const TContour* outer = OuterContour())
